Material network node names that are empty or not well-formed paths are mishandled. Looking one up makes OpenUSD report an ill-formed path, although reading something absent should just give an empty result. Worse, setting the type of such a node files it under the empty path, so different bad names share one node, and connections without an upstream node appear to resolve. Lookups and deletions with such names should quietly find nothing, and creating such a node should be refused with a warning. Connections without an upstream node should be writable silently; malformed upstream names should warn and stay dangling.

The weakness sits in `NodePath`, which turns a node name into a map key with `SdfPath(nodeName.GetString())`. The `SdfPath` string constructor does not fail visibly for bad text. It reports an ill-formed path through OpenUSD's diagnostics and leaves the path empty. Its documentation says the same of an empty string, for which the default constructor is the proper spelling. So the helper maps many different names to a single key and adds a diagnostic each time.

The comment above `NodePath` promises that it and `NodeName` undo each other. For "/M/tex" that holds. For an empty path, `NodeName` gives the empty token, and passing that token back through `NodePath` does yield the empty path again, but only after a complaint. For "/M/bad name", where the space makes the text malformed, the promise breaks: the result is the empty path, and `NodeName` then returns an empty token.

The worst consequence is in `SetNodeType`, which indexes `_network.nodes` with the result and therefore creates an entry. Take `SetNodeType("/M/bad name", "UsdUVTexture")` followed by `SetNodeType("/M/other name", "UsdPreviewSurface")`. Today both calls land on the entry with the empty path as its key. One node exists afterwards, its type is "UsdPreviewSurface", and the first type is gone. The network holds no trace of either name.

That stray entry also damages the check for dangling connections. `HdTavikNetworkConnection` holds its upstream node as an `SdfPath`, which is empty by default, and such a connection reads back with an empty upstream name. The comment on `GetNodeType` says `DocumentBuilder` relies on an empty result to detect dangling connections. After the two calls above, `GetNodeType` with the empty token returns "UsdPreviewSurface", so a connection that leads nowhere looks as if it leads to a real node.

Even without a stray entry, the lookups are noisier than they should be. Both `_FindNode` overloads convert the name first, so asking for the type of an empty upstream name triggers the ill-formed path report before the map search finds nothing. The file's opening comment says that reading something absent gives an empty result. The result is indeed empty, but the diagnostic points at path parsing instead of at the connection.

I want `NodePath` to say explicitly when a name has no path, so it returns `std::optional<SdfPath>`. The empty token gives the empty path directly, which keeps the round trip with `NodeName`. Text that fails `SdfPath::IsValidPathString` gives `std::nullopt`. Everything else gives the same `SdfPath` as today. Relative names such as "tex" are well-formed and pass through as before, because judging whether a name belongs to this material is a different question.

A simpler option is to return `SdfPath()` for both the empty and the malformed case. That would silence the diagnostics, but a malformed name would still look up the empty key, and the setters could no longer tell "no upstream node" from "a name I cannot store". Those two deserve different treatment: the first is a legitimate state of a connection, the second is a mistake by the caller. The optional keeps them apart without any change to the public signatures.

In `_FindNode`, a malformed name now returns `nullptr` before the map is touched. With "/M/bad name", `GetNodeType` gives an empty token today after a diagnostic, provided no node sits under the empty path; with the new code it gives an empty token quietly in every case. The empty token still goes through the map search. If a network arrives with an entry under the empty path, reading it works as it does now, so I do not hide data that came from outside.

`DeleteNode` has the same aliasing problem as `SetNodeType`: a malformed name erases whatever sits under the empty path. It should only erase when the name has a path. Deleting an unknown node already does nothing, so a silent no-op for a malformed name fits. The empty token still erases an entry under the empty path, which gives callers a way to get rid of one that came with the network.

`SetNodeType` is where I refuse, for both malformed names and the empty one. A node under the empty path would answer for connections that have no upstream node, so it must not be created here. The function returns nothing, so a `TF_WARN` with the material path, the node name and the type is the way to tell somebody. This also means an existing entry under the empty path can no longer be retyped, which I accept, since such an entry has no usable name anyway.

The connection setters need a different rule. `SetNodeInputConnection` replaces the whole list, and dropping one element would change the number of connections, so every connection is still stored. One with an empty upstream name is stored with an empty path and no diagnostic, so copying a connection from a reader back to a setter becomes clean. One with a malformed upstream name is stored with an empty path, as happens now, but the warning names the material and the output. It then stays dangling, because no node can be created under the empty path.

`SetTerminalConnection` follows exactly the same rule, so I put the conversion in a small helper, `StoredConnection`, used by both setters. It takes the material prim path only for the warning text. The comment on `SetTerminalConnection` still holds: the function does not check that the upstream node exists. A well-formed name of a missing node is stored unchanged, and a terminal may be set before its node is added.

The cost is that a well-formed name is parsed twice, once by `IsValidPathString` and once by the constructor. These networks are probably small and converted only when a material changes, so I prefer the clear check over catching diagnostics around the constructor. The code needs `<optional>` for the return type and `<pxr/tf/diagnostic.h>` for `TF_WARN`. The opening comment also has to change, because it says without exception that `SetNodeType` creates an unknown node.

Tests should pin the aliasing first: after setting types for "/M/bad name" and "/M/other name", `GetNodeNames` is unchanged and `GetNodeType` with the empty token is empty. Next, a connection with an empty upstream name should survive a read and a write back without any OpenUSD diagnostic, for inputs and terminals alike. A malformed upstream name should read back as an empty one with its output name intact. Finally, "/M/tex" should still be created, found, connected and deleted as before.

@@ -3,22 +3,50 @@
  * instance owns its network, so edits stay in it, and the public readers return copies that
  * callers can loop over while editing. Reading something that does not exist gives an empty
  * result. SetNodeType creates an unknown node and so has to come first when adding one; the other
- * node edits ignore it. Colour space and type name of a parameter are stored as extra parameters
- * beside it.
+ * node edits ignore it. A name that is empty or no well-formed path cannot be given to a new node:
+ * SetNodeType refuses it with a warning. Colour space and type name of a parameter are stored as
+ * extra parameters beside it.
  */
 #include "MaterialNetworkInterface.h"
 
 #include <pxr/sdf/schema.h>
+#include <pxr/tf/diagnostic.h>
+
+#include <optional>
 
 HDTAVIK_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
 // Node names are the full path text, so this and NodeName undo each other: "/M/tex" goes to a path
-// and back unchanged.
-SdfPath NodePath(const TfToken& nodeName)
-{
+// and back unchanged, and the empty token stands for the empty path. Malformed text names no node
+// and gives no value. The SdfPath constructor would report it and make the empty path of it, so
+// that all malformed names would mean the same node.
+std::optional<SdfPath> NodePath(const TfToken& nodeName)
+{
+    if (nodeName.IsEmpty()) {
+        return SdfPath();
+    }
+    if (!SdfPath::IsValidPathString(nodeName.GetString())) {
+        return std::nullopt;
+    }
     return SdfPath(nodeName.GetString());
+}
+
+// The connection as the network keeps it. An empty upstream name is a connection without an
+// upstream node and is kept as such. A malformed one cannot be kept, so after a warning it is
+// stored without an upstream node too, which leaves the connection dangling.
+HdTavikNetworkConnection StoredConnection(const SdfPath& materialPrimPath,
+                                          const HdTavikMaterialNetworkInterface::InputConnection& connection)
+{
+    const std::optional<SdfPath> upstreamNode = NodePath(connection.upstreamNodeName);
+    if (!upstreamNode) {
+        TF_WARN("Material <%s>: the connection to output '%s' of '%s' has no upstream node, "
+                "the node name is not a well-formed path",
+                materialPrimPath.GetText(), connection.upstreamOutputName.GetText(),
+                connection.upstreamNodeName.GetText());
+    }
+    return {upstreamNode.value_or(SdfPath()), connection.upstreamOutputName};
 }
 
 TfToken NodeName(const SdfPath& path)
@@ -54,17 +82,25 @@
     return it == _network.config.end() ? VtValue() : it->second;
 }
 
-// The pointer leads into _network and is null for an unknown name; use it within the call and do
-// not keep it across edits of the node map.
+// The pointer leads into _network and is null for an unknown or malformed name; use it within the
+// call and do not keep it across edits of the node map.
 const HdTavikNetworkNode* HdTavikMaterialNetworkInterface::_FindNode(const TfToken& nodeName) const
 {
-    const auto it = _network.nodes.find(NodePath(nodeName));
+    const std::optional<SdfPath> path = NodePath(nodeName);
+    if (!path) {
+        return nullptr;
+    }
+    const auto it = _network.nodes.find(*path);
     return it == _network.nodes.end() ? nullptr : &it->second;
 }
 
 HdTavikNetworkNode* HdTavikMaterialNetworkInterface::_FindNode(const TfToken& nodeName)
 {
-    const auto it = _network.nodes.find(NodePath(nodeName));
+    const std::optional<SdfPath> path = NodePath(nodeName);
+    if (!path) {
+        return nullptr;
+    }
+    const auto it = _network.nodes.find(*path);
     return it == _network.nodes.end() ? nullptr : &it->second;
 }
 
@@ -79,7 +115,8 @@
 }
 
 // An empty token can mean an unknown node or one without a type; DocumentBuilder relies on this to
-// detect dangling connections.
+// detect dangling connections. The empty upstream name of a connection without an upstream node may
+// be passed as it is.
 TfToken HdTavikMaterialNetworkInterface::GetNodeType(const TfToken& nodeName) const
 {
     const HdTavikNetworkNode* node = _FindNode(nodeName);
@@ -171,12 +208,22 @@
 // the gathering in DocumentBuilder skips it with a warning.
 void HdTavikMaterialNetworkInterface::DeleteNode(const TfToken& nodeName)
 {
-    _network.nodes.erase(NodePath(nodeName));
-}
-
+    if (const std::optional<SdfPath> path = NodePath(nodeName)) {
+        _network.nodes.erase(*path);
+    }
+}
+
+// Refuses empty and malformed names. A node under the empty path would be found for every
+// connection without an upstream node, and those would no longer count as dangling.
 void HdTavikMaterialNetworkInterface::SetNodeType(const TfToken& nodeName, const TfToken& nodeType)
 {
-    _network.nodes[NodePath(nodeName)].nodeTypeId = nodeType;
+    const std::optional<SdfPath> path = NodePath(nodeName);
+    if (!path || path->IsEmpty()) {
+        TF_WARN("Material <%s>: no node '%s' of type '%s' is made, the node name is not a well-formed path",
+                _materialPrimPath.GetText(), nodeName.GetText(), nodeType.GetText());
+        return;
+    }
+    _network.nodes[*path].nodeTypeId = nodeType;
 }
 
 // Leaves the colour space and type name entries alone; SetNodeParameterData replaces all three
@@ -233,7 +280,8 @@
     std::vector<HdTavikNetworkConnection>& stored = node->inputConnections[inputName];
     stored.clear();
     for (const InputConnection& connection : connections) {
-        stored.push_back({NodePath(connection.upstreamNodeName), connection.upstreamOutputName});
+        // Dangling ones are stored as well, so the list keeps its length and order.
+        stored.push_back(StoredConnection(_materialPrimPath, connection));
     }
 }
 
@@ -244,11 +292,12 @@
     }
 }
 
-// Adds or replaces the terminal without checking that the upstream node exists.
+// Adds or replaces the terminal without checking that the upstream node exists. As with node
+// inputs, a malformed upstream name leaves the terminal dangling.
 void HdTavikMaterialNetworkInterface::SetTerminalConnection(const TfToken& terminalName,
                                                             const InputConnection& connection)
 {
-    _network.terminals[terminalName] = {NodePath(connection.upstreamNodeName), connection.upstreamOutputName};
+    _network.terminals[terminalName] = StoredConnection(_materialPrimPath, connection);
 }
 
 void HdTavikMaterialNetworkInterface::DeleteTerminal(const TfToken& terminalName)
